The variables listing misleads when an array's dimensions do not account for what its entry holds. A character array whose last dimension is 0 is listed as rows of empty text, possibly a great many, all at one address. An array with no dimensions at all is listed with one value it does not have. Bytes that an entry holds after its last element are passed over silently. Such an array should be marked as having no elements, and bytes that belong to no element should be reported with their address and number. Arrays that exactly fill their entry should be listed as they are today.

The array listing trusts the dimensions completely. It multiplies the first `subs` dimensions into `count`, prints all the dimensions with `show_list`, ends the line, and then writes one line for each element or row, moving `item` on by `size` each time. That is right when the dimensions describe exactly what the entry holds. When they do not, the output is either wrong or silent, and the person reading it cannot tell.

The first bad case is a dimension of 0. For a number array this works by accident: the 0 takes part in `count`, so the loop does not run, and a bare dimension line is all that appears. For a character array the last dimension is the length of a row and stays out of the product, so a 0 there leaves `count` at the number of rows. The loop then writes every one of those rows, each as an empty text, while `item` does not move because `size` is 0.

Take a character array A$ at 4100 with the dimensions 3 and 0. Its elements would begin at 4108, which is 4 bytes of head and 4 bytes of dimensions further on. Today the heading ends in `A$(3, 0)` and three lines follow, `4108:   A$(1) = ""` and the same for 2 and 3. With 60000 in place of 3 there are 60000 such lines. In the new form the heading ends in `A$(3, 0), no elements` and no row follows.

The second case is an array whose number of dimensions is 0. The product over no subscripts is probably 1, as `count` has to start there, so the loop runs once and writes one item under the bare name. For a number array that item is whatever five bytes stand after the head, read as a number that no subscript can reach. The heading shows `()`, and saying outright that there are no elements is the only honest thing to put after it.

The third case is the opposite mismatch: the entry is longer than its dimensions need. As I know the program, the walk over the area treats an array as damaged when its dimensions need more than it holds, so one that holds more than it needs should arrive here as a sound entry. Consider a number array at 4100 with one dimension of 2 and a length of 15. Its two elements stand at 4106 and 410b and end before 4110, but the next entry begins at 4112. Today both elements are listed and the two bytes in between are never mentioned. The new listing adds `4110:   2 bytes in no element`.

I do not want to turn any of these into a failure. The walk can step over such an entry without trouble, and the entries after it are worth listing, whereas `fail` would end the run at the first odd array. A remark in the listing keeps everything that is shown today for the good part of the area. It also leaves the decision about what counts as damage with the walk, where it belongs.

The shape I prefer is to split the present function. The loop becomes `show_items`, which may assume that every dimension is above 0 and returns the address after the last item. `show_array` keeps its name and its parameter, so its caller is unaffected. It prints the dimensions, asks `no_elements` whether there is anything to list, and passes the end of the elements to `show_rest`. For an array without elements that end is simply where the elements would begin, so the remaining bytes are reported in that case too.

`no_elements` looks at the dimensions one at a time with `array_dim` and stops at the first 0. I could test the product instead, but a product over only the leading subscripts is exactly what misses the 0 today, and a direct check also covers the array without dimensions in the same function. The check has a second use: `show_list` divides by the dimensions when it works out subscripts, and its comment can now say that none of them may be 0 in that mode.

Two small points follow from the new line. Its address and indent are the same as those of an element line, so both go through `show_item_start`, and the comment on `ITEM_INDENT` has to cover more than elements and rows. `show_rest` writes nothing when the address is at or beyond `e->next`, which is the ordinary case, so an array that exactly fills its entry gives the same text as before. A single byte is written as `1 byte`, not `1 bytes`.

A test should pin down the character array with dimensions 3 and 0, a number array with a 0 among its dimensions, an array with no dimensions, and the number array with two spare bytes, each followed by an ordinary variable to show that the listing goes on. It should also keep one array of each kind that fills its entry exactly, to guard the unchanged output. Whether the walk accepts an array entry too short to hold even its number of dimensions still has to be checked, and I would not build a test on that here.

@@ -8,7 +8,7 @@
 #include "../zx81/number.h"
 
 #define LETTER_CODE 32       // a name byte's low five bits less this code
-#define ITEM_INDENT 2        // an element or row under its array
+#define ITEM_INDENT 2        // an element, a row or a remark under its array
 #define TEXT_WIDTH 8         // a NEWLINE code in a string goes on there
 
 static void show_number(long address)
@@ -59,7 +59,7 @@
 
 // "(d1, d2 ...)": the array's first `n` dimensions, or with `k` not
 // negative the subscripts of its element or row k (from 0), the last
-// subscript varying fastest.
+// subscript varying fastest; none of the `n` dimensions may be 0 then.
 static void show_list(long array, int n, long k)
 {
     unsigned long below = 1;   // elements or rows below one step of a subscript
@@ -81,9 +81,39 @@
     out_char(')');
 }
 
-// The array at `e`: its dimensions, then each element (numbers) or each row
-// (characters: the last dimension is the length of every row).
-static void show_array(const struct var_entry *e)
+// 1 when the dimensions of the array at `array` make no elements: there are
+// no dimensions, or one of them is 0.
+static int no_elements(long array)
+{
+    int dims = peek8(array + ARRAY_DIMS);
+    for (int i = 0; i < dims; i++)
+        if (array_dim(array, i) == 0)
+            return 1;
+    return dims == 0;
+}
+
+// Begins a line under an array: the address it is about, and the indent.
+static void show_item_start(long address)
+{
+    out_fmt("%04x:", (unsigned)address);
+    out_spaces(1 + ITEM_INDENT);
+}
+
+// What the array's entry holds from `address`, the end of its elements, on:
+// a line with the number of bytes, or nothing when the entry ends there.
+static void show_rest(const struct var_entry *e, long address)
+{
+    if (address >= e->next)
+        return;
+    unsigned long n = (unsigned long)(e->next - address);
+    show_item_start(address);
+    out_fmt("%lu byte%s in no element\n", n, n == 1 ? "" : "s");
+}
+
+// Each element (numbers) or each row (characters: the last dimension is the
+// length of every row) of the array at `e`, which has dimensions, none of
+// them 0.  Returns the address after the last element.
+static long show_items(const struct var_entry *e)
 {
     long a = e->address;
     int dims = peek8(a + 3);
@@ -95,11 +125,8 @@
     long item = a + 4 + 2 * dims;
     for (int i = 0; i < subs; i++)
         count *= (unsigned long)peek16(a + 4 + 2 * i);
-    show_list(a, dims, -1);
-    out_char('\n');
     for (unsigned long k = 0; k < count; k++, item += (long)size) {
-        out_fmt("%04x:", (unsigned)item);
-        out_spaces(1 + ITEM_INDENT);
+        show_item_start(item);
         show_name(e);
         if (subs > 0)
             show_list(a, subs, (long)k);
@@ -110,6 +137,22 @@
             show_number(item);
         out_char('\n');
     }
+    return item;
+}
+
+// The array at `e`: its dimensions, then its elements or rows, if it has
+// any, and the bytes of the entry that belong to none of them.
+static void show_array(const struct var_entry *e)
+{
+    int dims = peek8(e->address + ARRAY_DIMS);
+    show_list(e->address, dims, -1);
+    if (no_elements(e->address)) {
+        out_str(", no elements\n");
+        show_rest(e, e->address + ARRAY_SIZES + 2 * dims);
+        return;
+    }
+    out_char('\n');
+    show_rest(e, show_items(e));
 }
 
 static void show_entry(const struct var_entry *e)
